ShadeTexels uses the SelfShadow and AOValue percentages exactly as given. A value outside 0 to 100 can push a texel's light factor outside 0 to 1, making shadows too dark or shaded areas too bright. Such a percentage should act as the nearer limit, with valid settings shading as before.

The shading pass hands settings.SelfShadow and settings.AOValue straight to LightFactor for every covered texel, and the result f goes into lightOf. Both are plain ints documented as percentages, and nothing in this pass limits them. LightFactor is documented as the smaller of two blends, S * SelfShadow / 100 + (100 - SelfShadow) / 100 and the same expression with Q and AOValue. The lighting models document f as lying within 0 to 1. That holds for map values within 0 to 1 only while the percentages are valid.

Take SelfShadow 150, AOValue 0 and a fully shadowed texel where S is 0. The self-shadow blend is -0.5, the occlusion blend is 1, and f becomes -0.5. With Lambert's documented d = Ka + f Kd max(L.N, 0), the default Ka 0.9 and Kd 0.3, and a surface facing the light, d is 0.75, below the 0.9 of full shadow. With the percentage limited to 100, f is 0 and d is 0.9. At the other end, if both percentages are -50 and both S and Q are 0, f is 1.5 today and becomes 1.

I limit the percentages rather than clamping f afterwards, because the two give different pictures. With SelfShadow 150 and S at 0.2, the raw factor is -0.2, so clamping it would turn a partly lit texel fully dark, whereas limiting the percentage to 100 gives 0.2. I also leave LightFactor alone, since its documented formula has no limits and its tests call it directly. Limiting both values next to K, before any face is walked, does the work once per pass instead of once per texel.

Values from 0 to 100, including both ends, pass through unchanged, so those bakes keep their results. The settings code probably keeps normal user input in range already, but that still has to be checked, and the pass should not depend on it. A test should bake the same model and maps with SelfShadow 150 and 100 and expect equal layers, then do the same for AOValue. It should also compare a bake with both percentages at -50 against one with both at 0.

@@ -63,6 +63,17 @@
     const TNormalFunction normalOf = NormalFunctionOf(settings.ShadingType);
     const TLightingFunction lightOf = LightingFunctionOf(settings.LightingType);
     const TShadeValues K = settings.K;
+    // Percentages outside 0 .. 100 count as the nearer end: the lighting functions take a light
+    // factor within 0 .. 1, and beyond those ends a shadowed texel would get a negative factor
+    // or one above 1. The percentages are limited rather than the factor, so that the partly
+    // shadowed texels keep their gradation.
+    const auto limitPercent = [](int percent) {
+        if (percent < 0)
+            return 0;
+        return percent > 100 ? 100 : percent;
+    };
+    const int shadowPercent = limitPercent(settings.SelfShadow);
+    const int aoPercent = limitPercent(settings.AOValue);
     // Allocated once, refilled per object.
     // Filled for each object below.
     TTxShadowMap grey, alpha;
@@ -93,8 +104,8 @@
             const TUVSetup uv = UVTriangleSetup(face.t, object.UVProf, N);
             WalkTexels(uv, N, rowBegin, rowEnd, [&](int tx, int ty, double, double w1, double w2) {
                 const TDbl3D normal = normalOf(face, w1, w2);
-                const double f = LightFactor(S ? (*S)(tx, ty) : 1.0, Q ? (*Q)(tx, ty) : 1.0, settings.SelfShadow,
-                                             settings.AOValue);
+                const double f = LightFactor(S ? (*S)(tx, ty) : 1.0, Q ? (*Q)(tx, ty) : 1.0, shadowPercent,
+                                             aoPercent);
                 const TShadePair p = ShadeOf(lightOf(K, f, L, normal, E, H));
                 grey(tx, ty) = p.grey;
                 alpha(tx, ty) = p.alpha;
